The stop tests of CHostTurn are weaker than they look. They read a flag right after the stop has begun, so a Stop that waits for nobody can still pass. A Stop that hangs blocks the test without reporting a failed check. CHostTurnScope has no test of its own, and neither does a stop that arrives while callers keep coming and going.

Please make the tests show reliably that Stop stays inside while a call is in flight and comes back afterwards. They should also cover scopes, several calls beside the turn, and a stop of a busy host.

The contract of CHostTurn::Stop has two halves. It refuses new and queued callers at once, and it comes back only when the holder of the turn and the calls beside the turn have left. The first half is checked well today, through the refused counter and the Enter and EnterBeside calls that must fail. The second half is where the present checks are weak, and it matters more, because a Stop that returns early would let a driver be torn down under a call that still uses the link.

The weakness is a matter of timing. In StopWaitsForTheCallsBesideTheTurn a thread runs turn.Stop() and then sets stopped. The test waits until turn.Stopping() is true and reads stopped immediately. Stopping() becomes true inside Stop, before Stop has had any chance to return, so at that moment stopped is most likely false whether Stop waits or not. The check of the holder's case has the same flaw, only with the join of the waiters in front of it.

Take a Stop that sets its stopping state, wakes everybody and returns without looking at the calls beside the turn. With one EnterBeside in flight, the main thread sees Stopping() as true and can load stopped as false before the other thread stores true. EXPECT_FALSE passes, LeaveBeside runs, the join succeeds, and the final EXPECT_TRUE passes as well. The whole test can be green for an implementation that breaks the very thing its name promises.

What I want is one place that knows how to observe a Stop from outside. A small class, Stopper, runs Stop on its own thread, records when it has come back, and joins in its destructor. Its Waits() first waits for Stopping(), then sleeps 50 milliseconds, and only then reports whether the Stop is still inside. For the broken Stop above, m_returned is true long before those 50 milliseconds are over on any ordinary machine, so Waits() gives false and the check fails.

The direction of the timing risk is what makes a fixed sleep acceptable here. A correct Stop cannot return while the call is in flight, however slow the machine is, so the sleep in Waits() never gives a false alarm because of scheduling. A very unlucky scheduler could only let a broken Stop slip through once. The price is 50 milliseconds per observation, and there are only a handful of them.

There is an alternative in the header: Waiting() is documented to count a Stop that waits for the call in flight, so a test could poll for that count. I decide against it for these checks. It would prove that the class says it is waiting, whereas the caller of Stop depends on Stop not having returned. Watching the return itself keeps the checks on observable behaviour and independent of how the counter is kept.

The other direction needs care too. Today a Stop that never returns hangs the test in stopper.join(), or directly in turn.Stop() in the tests that call it on the main thread, and nothing says which expectation went wrong. Returns() uses the bounded Eventually on the recorded flag, so the failure is reported before the destructor's join blocks. The join still has to be there, because the thread uses the CHostTurn and must not outlive it. The test may therefore still hang after the report, but the report names the line.

That also decides how strict the checks after a Stopper are. A fatal ASSERT in that region would leave the test while the holder is still inside, and the destructor would then wait for a Stop that cannot finish. So once a Stopper exists I use EXPECT, which still fails the test but lets it go on to Leave or LeaveBeside. The one ASSERT that waits for Stopping() moves into Waits(), whose result is expected to be true, so nothing is lost.

The case of calls beside the turn deserves a second caller. With one EnterBeside, an implementation that keeps a flag instead of a count behaves correctly. With two calls inside and one LeaveBeside, such a flag would be cleared and Stop would come back although a call is still running. The sharpened test enters twice, leaves once, expects Waits() to be true again, leaves the second time and expects Returns().

CHostTurnScope is the other gap. Its destructor gives the place back only when Held() is true, and it has to choose between Leave and LeaveBeside by its kind. A refused scope that gave something back anyway would release a place that belongs to someone else. The new test runs for both kinds: one scope is inside, a Stop waits for it, a second scope of the same kind is refused and destroyed, and the Stop must still be waiting.

For the TURN kind, suppose the destructor ignored its Held() state. The refused scope would call Leave, the mark of the real holder would be cleared, and Stop would return while the first scope is still alive. Waits() would then give false. With the code as it stands, the refused scope does nothing, Waits() gives true, and destroying the first scope lets Returns() give true. That last step also proves that a scope which did get its place hands it back. I hold the first scope through std::unique_ptr so that it can end before the Stopper does, and this needs the memory header.

The last new case is a stop under load. Six threads come and go through scopes, four for the turn and two beside it, until they are refused. After 1000 entries the test stops the turn, expects the Stop to return, and then expects the inside counter to be 0. The counter falls before the scope ends, so a Stop that keeps its promise can never see anything else. The yield between the increment and the decrement widens the window in which a careless Stop would be caught, though this test remains a matter of chance for a broken implementation.

The remaining stop tests use the same helper. The pause test stops from a Stopper, so a pause that is not cut short shows up as a failed Returns() rather than as a silent wait of up to 600000 milliseconds. The request test gains the check that Stop still waits for the holder after the queued request has been refused, and it collects the log only once the Stop has come back. Its expected result of -1 and its expected line stay as they are.

All of this stays inside the tests and asks nothing new of CHostTurn. Each expectation follows from what the header promises for Enter, EnterBeside, Stop and CHostTurnScope. The opening comment of the tests should speak of the calls in flight in the plural, since the calls beside the turn count as well, and it should mention the scope.

@@ -1,7 +1,9 @@
 // The host's turn: tag requests one at a time in the order they came, calls beside the turn, and a
-// stop that sends the waiting calls away, cuts a pause short and waits only for the call in flight.
+// stop that sends the waiting calls away, cuts a pause short and waits only for the calls in flight;
+// and the scope that takes a place for one block and gives it back.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +22,35 @@
     }
     return false;
 }
+
+// A Stop on a thread of its own, so that a test can watch it from outside. The destructor waits for
+// it: whoever is inside the turn must have left by then.
+class Stopper {
+  public:
+    explicit Stopper(CHostTurn& turn)
+        : m_turn(turn), m_thread([this] {
+              m_turn.Stop();
+              m_returned = true;
+          }) {}
+    ~Stopper() { m_thread.join(); }
+
+    // Whether the Stop has begun and stays inside. It gets some time to come back, because one that
+    // waits for nobody may still be on its way out when Stopping() is already true.
+    bool Waits() {
+        if (!Eventually([&] { return m_turn.Stopping(); })) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !m_returned;
+    }
+    // Whether the Stop comes back, within the bounded wait.
+    bool Returns() {
+        return Eventually([&] { return m_returned.load(); });
+    }
+
+  private:
+    CHostTurn& m_turn;
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread; // last: it uses the members above
+};
 
 // A free turn is taken without the queue, a taken one queues its callers in the order they came,
 // and once the queue has drained the turn is free to take again and queues the next callers anew.
@@ -52,7 +83,8 @@
         EXPECT_EQ(order, expected) << n;
     }
     // Nobody inside: a stop returns at once and lets nobody in afterwards.
-    turn.Stop();
+    Stopper stopper(turn);
+    EXPECT_TRUE(stopper.Returns());
     EXPECT_FALSE(turn.Enter());
 }
 
@@ -94,38 +126,75 @@
                 turn.Leave();
         });
     ASSERT_TRUE(Eventually([&] { return turn.Waiting() == 4; }));
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        turn.Stop();
-        stopped = true;
-    });
+    Stopper stopper(turn);
     for (auto& t : waiters)
         t.join();
     EXPECT_EQ(refused.load(), 4);
     EXPECT_TRUE(turn.Stopping());
-    EXPECT_FALSE(stopped.load()) << "the holder is still inside";
+    EXPECT_TRUE(stopper.Waits()) << "the holder is still inside";
     EXPECT_FALSE(turn.EnterBeside());
     turn.Leave();
-    stopper.join();
-    EXPECT_TRUE(stopped.load());
+    EXPECT_TRUE(stopper.Returns());
     EXPECT_FALSE(turn.Enter());
 }
 
 TEST(HostTurn, StopWaitsForTheCallsBesideTheTurn) {
     CHostTurn turn;
     ASSERT_TRUE(turn.EnterBeside());
+    ASSERT_TRUE(turn.EnterBeside()) << "beside calls do not exclude each other";
     ASSERT_TRUE(turn.Enter()) << "beside calls do not hold the turn";
     turn.Leave();
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        turn.Stop();
-        stopped = true;
-    });
-    ASSERT_TRUE(Eventually([&] { return turn.Stopping(); }));
-    EXPECT_FALSE(stopped.load());
+    Stopper stopper(turn);
+    EXPECT_TRUE(stopper.Waits());
     turn.LeaveBeside();
-    stopper.join();
-    EXPECT_TRUE(stopped.load());
+    EXPECT_TRUE(stopper.Waits()) << "the second call is still inside";
+    turn.LeaveBeside();
+    EXPECT_TRUE(stopper.Returns());
+}
+
+// A scope that was refused gives nothing back at its end, so the Stop goes on waiting for the scope
+// that did get its place; that one gives it back.
+TEST(HostTurn, OnlyAScopeThatGotItsPlaceGivesItBack) {
+    for (const auto kind : {CHostTurnScope::TURN, CHostTurnScope::BESIDE}) {
+        CHostTurn turn;
+        auto inside = std::make_unique<CHostTurnScope>(turn, kind);
+        ASSERT_TRUE(inside->Held()) << kind;
+        Stopper stopper(turn);
+        EXPECT_TRUE(stopper.Waits()) << kind;
+        {
+            CHostTurnScope refused(turn, kind);
+            EXPECT_FALSE(refused.Held()) << kind;
+        }
+        EXPECT_TRUE(stopper.Waits()) << kind;
+        inside.reset();
+        EXPECT_TRUE(stopper.Returns()) << kind;
+    }
+}
+
+// Callers come and go, in the turn and beside it, until the stop refuses them; once it has come
+// back, none of them is inside.
+TEST(HostTurn, NobodyIsInsideABusyTurnOnceItHasStopped) {
+    CHostTurn turn;
+    std::atomic<int> inside{0};
+    std::atomic<int> done{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 6; ++t)
+        callers.emplace_back([&, t] {
+            for (;;) {
+                CHostTurnScope scope(turn, t < 4 ? CHostTurnScope::TURN : CHostTurnScope::BESIDE);
+                if (!scope.Held()) return;
+                ++inside;
+                std::this_thread::yield();
+                --inside;
+                ++done;
+            }
+        });
+    EXPECT_TRUE(Eventually([&] { return done.load() >= 1000; }));
+    Stopper stopper(turn);
+    EXPECT_TRUE(stopper.Returns());
+    EXPECT_EQ(inside.load(), 0);
+    for (auto& t : callers)
+        t.join();
 }
 
 TEST(HostTurn, AStopCutsThePauseShort) {
@@ -138,7 +207,8 @@
         paused = turn.Pause(600000); // ten minutes, unless stopped
         turn.Leave();
     });
-    turn.Stop();
+    Stopper stopper(turn);
+    EXPECT_TRUE(stopper.Returns()) << "the holder is still pausing";
     holder.join();
     EXPECT_FALSE(paused.load());
     EXPECT_FALSE(turn.Pause(0)) << "stopped: nothing may be sent any more";
@@ -156,10 +226,11 @@
     std::thread caller([&] { result = DriverIORequest(&host, &r, data); });
     ASSERT_TRUE(Eventually([&] { return host.Turn().Waiting() == 1; }));
     LogCaptureBegin();
-    std::thread stopper([&] { host.Turn().Stop(); });
+    Stopper stopper(host.Turn());
     caller.join();
+    EXPECT_TRUE(stopper.Waits()) << "the holder is still inside";
     host.Turn().Leave();
-    stopper.join();
+    EXPECT_TRUE(stopper.Returns());
     const auto lines = LogCaptureEnd();
     EXPECT_EQ(result.load(), -1);
     EXPECT_TRUE(host.routed.empty());
